`kelvara-scan log` takes its PIDs one at a time, so sampling a run of neighbours such as 04 to 11 means typing fourteen words. `log 0C-0F` is refused as no PID. Please let `log` accept a range like `0C-0F`, alone or mixed with single PIDs, sampled in rising order at its place in the list. Maps of supported PIDs lying inside a range should be left out. A range with a bad end, or with its higher PID first, should be refused with a message that quotes the range. The help text should explain ranges.

Today `check_command` passes each word after the command to `pid()` and pushes the single `int` it gets back onto `o.pids`. One word can therefore never stand for more than one PID. For `0C-0F`, the length test in `pid()` finds more than the two characters it allows, and the user reads "'0C-0F' is no PID: give it in hexadecimal, 0C or 0x0C". That is accurate, but neighbouring PIDs are a natural thing to log together, and typing each of them is tedious and easy to get wrong.

The parser is the right place for this. `ScanOptions::pids` is already a `std::vector<int>`, so a range can be expanded before anybody else sees it. `main.cpp` calls `parse_scan_options` with the argument vector and a `ScanOptions`, and neither that call nor the struct has to change. The code that samples the PIDs should not be able to tell a range from the same PIDs typed out.

I want `pid()` to keep its present job of turning one word into one number. Teaching it about ranges would mean changing its `int &out`, and it would then mix the syntax of a number with the syntax of a list. A separate function, `add_pids`, can take one word of the list, call `pid()` for each end of a range and append to the vector. The loop in `check_command` then only hands over the words and returns the first complaint.

The maps of supported PIDs need a decision. `pid()` refuses every multiple of 0x20, because such a PID answers with a map and not with a value to log. A range like `1F-21` crosses one of them. Refusing the whole range for that would force the user to split it at 20, and sampling the map would break the rule that `pid()` enforces. Leaving it out is the useful answer, so `1F-21` gives 31 and 33.

An end that is itself a map is a different case, because the user typed that PID by name. `log 20` is refused today, and `log 01-20` should be refused for the same reason instead of quietly stopping at 1F. Passing both ends through `pid()` gives this without another rule. The modulo test is then needed in two places, so I move it into a small predicate, `is_map`, which `pid()` and the expansion share. The explanation of the multiples of 32 moves there too.

With `log 0C-0E 05`, the present loop stops at the first word: `pid()` returns its "is no PID" complaint about '0C-0E', and nothing is pushed. Under the new loop, the first word is split at the '-', its ends become 12 and 14, and 12, 13 and 14 are appended. The second word has no '-', goes to `pid()` whole and appends 5. The result is {12, 13, 14, 5}, which keeps the order typed.

With `log 0C 0D`, both versions give {12, 13}. A word without a '-' takes the single-PID path in `add_pids`, which calls `pid()` with the same string and returns its message unaltered. The texts for a mistyped single PID and for a lone map therefore stay as they are. Repeats are still kept, including those that a range brings in, so `0C 0B-0D` samples 0C twice in each pass. I do not remove them, since the existing comment says outright that repeats are kept.

A '-' at either edge of a word does not make a range. `0C-` has nothing after it, and splitting it would produce the complaint that '' is no PID, which helps nobody. I send such a word to `pid()` whole, so it gets the message it gets today, quoting '0C-'. A word such as `-0F` is probably taken for an unknown option before it reaches this code, but if it arrives as a positional argument, the same path covers it.

For a real range with a bad end, the message of `pid()` names only that end, so I put the range in front of it. `0C-XX` then reports "range '0C-XX': 'XX' is no PID: give it in hexadecimal, 0C or 0x0C". Splitting at the first '-' also settles `0C-0D-0E`: its second half is '0D-0E', which fails the length test and is refused in the same form.

A range with its higher PID first could be read as a request for falling order, or silently swapped. Either would be a guess about what might be a typing slip, and an expansion loop without a check would add no PID at all. I refuse `0F-0C` and say that the lower PID goes first. Equal ends are harmless: `0C-0C` gives just 12. The 0x prefix works on either end, because each end goes through `pid()`, so `0x0C-0F` gives the same four PIDs as `0C-0F`.

The size of the result needs no new limit. An end has at most the value FF, so the widest range is `01-FF`, which holds 255 numbers less the seven maps from 20 to E0, or 248 PIDs. How `log` treats a PID that the car does not support still has to be checked, since a wide range makes that more likely. It should be no different from typing the same PID alone. The help text has to follow, because the description under `log` is where a user learns the form of a PID.

Tests should pin down the expansion of `0C-0F`, a range mixed with single PIDs in the order typed, and `1F-21` giving 31 and 33. They should also cover the refusals of `01-20`, `0F-0C` and `0C-XX`, with the range quoted in each message. `0C-` should still give its present text, and `0C 0D` should still give {12, 13}.

@@ -44,6 +44,12 @@
     return errno == 0 && *end == '\0' && out > 0 && out <= 7 * 86400;
 }
 
+// Whether a PID answers with a map of the PIDs that the car supports, and not with a value. These
+// are 00, 20, 40 and so on up to E0, the multiples of 32.
+bool is_map(int id) {
+    return id % 0x20 == 0;
+}
+
 // A PID in hexadecimal, as OBD-II writes them: 0C or 0x0C.
 std::string pid(const std::string &s, int &out) {
     // A bare "0x" keeps its prefix and then fails the digit test. 0C and 0x0C both give 12.
@@ -52,10 +58,41 @@
         h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return "'" + s + "' is no PID: give it in hexadecimal, 0C or 0x0C";
     out = static_cast<int>(std::strtol(h.c_str(), nullptr, 16));
-    // Catches 00, 20, 40 and so on up to E0, the multiples of 32. 0C leaves a remainder of 12 and
-    // passes.
-    if (out % 0x20 == 0)
+    // A map typed by name is refused, also as the end of a range.
+    if (is_map(out))
         return "PID '" + s + "' is a map of supported PIDs, not a value to log";
+    return "";
+}
+
+// One word of log's list: a PID, or a range of them such as 0C-0F with both ends included. Its
+// PIDs are appended to out in rising order; a refused word appends nothing.
+std::string add_pids(const std::string &s, std::vector<int> &out) {
+    const size_t dash = s.find('-');
+    int first = 0;
+    // A '-' at either edge makes no range. pid() then refuses the word as a whole, which reads
+    // better than a complaint about an empty end.
+    if (dash == std::string::npos || dash == 0 || dash + 1 == s.size()) {
+        if (std::string err = pid(s, first); !err.empty())
+            return err;
+        out.push_back(first);
+        return "";
+    }
+    // Each end has to be a PID that could be logged alone. Only the first '-' splits, so the
+    // second end of 0C-0D-0E is "0D-0E" and is refused.
+    int last = 0;
+    std::string err = pid(s.substr(0, dash), first);
+    if (err.empty())
+        err = pid(s.substr(dash + 1), last);
+    if (!err.empty())
+        return "range '" + s + "': " + err;
+    if (first > last)
+        return "range '" + s + "' runs backwards: give the lower PID first";
+    for (int id = first; id <= last; id++) {
+        // A map between the ends was not asked for by name, so it is left out: 1F-21 gives 1F
+        // and 21.
+        if (!is_map(id))
+            out.push_back(id);
+    }
     return "";
 }
 
@@ -273,13 +310,11 @@
     }
     if (p.positional.size() < 2)
         return "log needs the PIDs to sample, e.g. log 0C 0D";
-    // Starts at 1 because the command itself is at 0. "log 0C 0D" gives pids {12, 13}, in the
-    // order typed and with repeats kept.
+    // Starts at 1 because the command itself is at 0. "log 0C 0D" gives pids {12, 13} and
+    // "log 0C-0E 05" gives {12, 13, 14, 5}, in the order typed and with repeats kept.
     for (size_t k = 1; k < p.positional.size(); k++) {
-        int id = 0;
-        if (std::string err = pid(p.positional[k], id); !err.empty())
+        if (std::string err = add_pids(p.positional[k], o.pids); !err.empty())
             return err;
-        o.pids.push_back(id);
     }
     // Both start at -1 and an accepted value is above 0, so a test against 0 tells whether each
     // was given.
@@ -331,7 +366,9 @@
            "  clear --yes        clear codes, freeze frame and monitor status (service $04)\n"
            "  dump               every supported service $01 PID once, decoded\n"
            "  log PID... [--interval MS] [--count N | --duration S] [--output FILE]\n"
-           "                     sample the PIDs (hexadecimal: 0C or 0x0C) in turn\n"
+           "                     sample the PIDs (hexadecimal: 0C or 0x0C) in turn;\n"
+           "                     0C-0F stands for 0C, 0D, 0E and 0F, and a range leaves\n"
+           "                     out the maps of supported PIDs inside it (20, 40, ...)\n"
            "\n"
            "Options:\n"
            "  --cable SPEC       sim, sim:NAME|FILE (the virtual vehicle), tty:PATH (a USB\n"
